The test module's utility activates its action callback in Start but deactivates it only in Stop. When MODULE_STARTS makes Start return something other than GUPRESULT_KEEP, or throw, the host may delete the utility without stopping it. The callback is then destroyed while the host still has it bound to the table. A deliberately broken module should fail only in the way it was built to, not leave a dangling pointer behind. The callback must be deactivated before it is destroyed, and Stop should not deactivate a callback that was never activated. The recorded notes and their order must stay the same.

The utility owns its action callback as a plain member, callback_, and hands the address of that member to the host. Start calls ActivateActionTable with &callback_ and TABLE, and Stop calls DeactivateActionTable with the same two arguments. The action manager's contract is explicit here: the callback must live until it is deactivated. So the present code is correct only if a Stop always comes between a successful activation and the end of the utility.

Nothing in the utility guarantees that. DeleteThis notes "deleted" and then runs delete this, which destroys callback_ along with the object. It does not look at whether the callback is still bound. If the host ends the utility after Start without calling Stop, the action manager probably still holds a pointer into freed memory, and the next command or table operation that reaches the pointer is undefined behaviour.

This path is not far-fetched, because the file is designed to reach it. MODULE_STARTS is the statement that ends Start, and it can be defined to make that step fail. It runs after the activation and after the note that says whether the table was found. According to the GUP interface, GUPRESULT_KEEP keeps the object until Stop, so for any other result the host has no reason to keep the object, and probably none to call Stop either. A statement that throws puts the host in the same position.

Take a module compiled with MODULE_STARTS as return GUPRESULT_ABORT, loaded by a host that knows the table. ActivateActionTable returns non-zero, found is true, the note is "started with table", and Start returns 0x03. If the host then calls DeleteThis directly, the present code notes "deleted" and frees the utility with no call to DeactivateActionTable at all. With the change, the same sequence gives the same two notes, but the callback is deactivated during the deletion, while callback_ is still a live object.

There is a smaller mismatch in the opposite direction. When the host does not know the table, ActivateActionTable returns 0 and the note is "started without table", yet Stop still asks the host to deactivate a binding that never existed. The host probably tolerates that, but the cause is the same: the utility does not remember whether it is activated. Once that state is recorded, Stop in this example makes no deactivation call and still notes "stopped".

I put the state and the cleanup into a small class, Activation, that holds the callback pointer, the table id and a flag. Its begin method activates and records whether the host accepted, its end method deactivates only if the flag is set, and its destructor calls end. That gives one rule for every way out of the utility's life: an activation that is still open is closed when its owner ends, and one that Stop has already closed is left alone.

The obvious alternative is to call DeactivateActionTable in DeleteThis as well as in Stop. Without a flag, the ordinary sequence of Stop followed by DeleteThis would then deactivate twice, and the second call would come at a point where the host may already have ended its tables. With a flag in the utility it would work, but the pairing would be spread over three methods, and the destructor itself would still not be safe. Another option is to catch the failure inside Start, but MODULE_STARTS is an arbitrary statement that may return or throw, so Start has no single place after it where cleanup could go. A guard inside Start would also have to know whether the result was KEEP.

The order of the members matters. Non-static members are destroyed in the reverse of their declaration order, so activation_ has to be declared after callback_. Its destructor then runs first and passes the host the address of an object that is still complete. If the two were swapped, the host would receive a pointer to a callback that has already been destroyed, which is the very fault I want to remove, so I state the reason in a comment beside the members. I also delete the copy operations of Activation, because two copies with the flag set would each try to end the same activation.

In end I clear the flag before calling the host. If that call somehow leads back into Stop, the second end does nothing instead of deactivating again. For begin, an activation that is already active stays as it is and the answer is true, so two calls in a row cannot leave two bindings with only one deactivation to match them. Calling begin after end activates afresh, so a utility that is started again after Stop behaves as it does today.

The notes are what the tests read back, so I leave their texts and their order alone. Start still activates before it notes the result, and Stop still deactivates before it notes "stopped". In DeleteThis the "deleted" note still comes first, and any remaining deactivation happens afterwards, inside delete this. That is safe because the callback is still alive while the note runs. For a working module, Stop clears the flag, so DeleteThis makes no extra call to the host.

A test should pin down the failing start. It would load a module whose MODULE_STARTS returns GUPRESULT_ABORT, and another whose statement throws, and then check that "started with table" is recorded and that running the table's command afterwards never records "action". Whether the host calls DeleteThis after a throwing Start still has to be checked, since the cleanup depends on the utility being deleted. A run under an address sanitizer would be a useful addition, because a dangling callback can appear to work by chance.

Two comments need attention besides the logic. The one on MODULE_STARTS should say that the callback is already activated when the statement runs, since anyone who writes a new failing definition needs to know that. The one in DeleteThis should mention that a utility which was never stopped gives its callback back there. No new include is needed, because Activation uses only the action manager calls and types that the utility already relies on, and nothing that the module exports changes.

@@ -7,7 +7,9 @@
 
 #ifndef MODULE_VERSION
 // Each default makes a working module. Any of these can be defined when compiling to make one step
-// fail; MODULE_STARTS is the statement that ends Start.
+// fail; MODULE_STARTS is the statement that ends Start. It may return any result or throw. The
+// action callback is activated by then, and the utility takes it back when it is deleted, even if
+// the host never calls Stop.
 #define MODULE_VERSION VERSION_3DSMAX
 #endif
 #ifndef MODULE_INITIALIZES
@@ -37,6 +39,40 @@
   }
 };
 
+// The activation of a callback for one table. The host holds the callback's address while it is
+// activated, so the callback must not end before it is deactivated. An activation that is still
+// active is ended with this object, which covers a Start that fails after it has activated.
+class Activation {
+ public:
+  Activation(ActionCallback* callback, ActionTableId table) : callback_(callback), table_(table) {}
+  // A copy would end the same activation a second time.
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+  ~Activation() { end(); }
+
+  // True when the callback is active. ActivateActionTable answers non-zero when the host knows the
+  // table. What is active already stays as it is.
+  bool begin() {
+    if (!active_) {
+      active_ = GetCOREInterface()->GetActionManager()->ActivateActionTable(callback_, table_) != 0;
+    }
+    return active_;
+  }
+
+  // Does nothing when the host did not know the table or the activation has ended before.
+  void end() {
+    if (!active_) return;
+    // Cleared first, so that a call back into the utility cannot deactivate twice.
+    active_ = false;
+    GetCOREInterface()->GetActionManager()->DeactivateActionTable(callback_, table_);
+  }
+
+ private:
+  ActionCallback* callback_;
+  ActionTableId table_;
+  bool active_ = false;
+};
+
 class Table : public ActionTable {
  public:
   // One action in a table that uses TABLE as both its id and its context. The destructor's note
@@ -49,25 +85,29 @@
  public:
   DWORD Start() override {
     note(L"qat.add \"Test Group\" \"Do \\\"it\\\"\"");
-    // ActivateActionTable answers non-zero when the host knows the table, which decides the note
-    // that follows.
-    const bool found = GetCOREInterface()->GetActionManager()->ActivateActionTable(&callback_, TABLE) != 0;
+    // Whether the host knows the table decides the note that follows. From here on activation_
+    // answers for the callback, however MODULE_STARTS leaves this function.
+    const bool found = activation_.begin();
     note(found ? L"started with table" : L"started without table");
     MODULE_STARTS;
   }
   void Stop() override {
-    // Deactivates with the same callback that Start activated.
-    GetCOREInterface()->GetActionManager()->DeactivateActionTable(&callback_, TABLE);
+    // Deactivates the callback that Start activated, if the host knew the table then.
+    activation_.end();
     note(L"stopped");
   }
   void DeleteThis() override {
     note(L"deleted");
-    // The host destroys the utility made by Create through this call, after the note.
+    // The host destroys the utility made by Create through this call, after the note. If Start
+    // activated the callback and Stop never ran, the callback is deactivated here, by the
+    // destructor of activation_.
     delete this;
   }
 
  private:
   Callback callback_;
+  // Declared after callback_, so it ends first and the host lets go of a callback that still lives.
+  Activation activation_{&callback_, TABLE};
 };
 
 class Descriptor : public ClassDesc2 {
